When a read fails while `LineReader` is dropping a line longer than the limit, the reader forgets that it was inside that line. A caller that catches the `std::system_error` and calls `next` again, for example on a non-blocking descriptor, then gets the tail of the long line as if it were a line of its own, or plain `end` if the input stops there. Calling `next` after a failed read should carry on with the same line: one `tooLong` for the long line, then the line after it. Memory must stay bounded by the limit, and read errors must still throw.

The problem is in `skipRestOfLine`. Its first action is to set `begin_` and `end_` to 0, and only then does it call `fill` until a '\n' turns up. At that point the fact that a too-long line is being dropped exists only in the control flow of that function. If `fill` throws, the function unwinds, the buffer is empty, and the object looks exactly as it would at the start of a fresh line.

An ordinary line does not have this problem. In `fill` the exception leaves before `end_` and `bytesRead_` change, so the pending bytes of a partial line are still there when `next` is called again, and the search simply starts over on them. The reader is therefore already resumable in one of its two situations. The header describes `tooLong` as a line that has been skipped whole, so the other situation breaks a documented promise.

A non-blocking pipe with `maxLine_` equal to 10 shows it. Suppose 13 bytes, "abcdefghijklm", are available without a '\n'. `next` sees 13 pending bytes, more than 10, and calls `skipRestOfLine`, which empties the buffer and reads again. That read fails with EAGAIN, which is not EINTR, so it throws. Then "nop\nshort\n" arrives and the caller tries again. Today `next` returns the line "nop", which is not a line of the input, and the long line is never reported. If the writer closes the pipe instead, the second call returns `end`, and the long line vanishes without a `tooLong`.

The obvious remedy is a flag that says a skip is in progress, but that needs a new member in the class, and I want to leave the header alone. The state can be carried by what the object already holds. `next` decides that a line is too long by finding more than `maxLine_` pending bytes with no '\n' among them. If `skipRestOfLine` keeps exactly that condition true until it finds the '\n', a later call reaches the same decision by itself.

So `skipRestOfLine` keeps the first `maxLine_ + 1` bytes of the line, which are already known to hold no '\n', and has `fill` append after them. Only the appended bytes are searched and discarded. Once a '\n' appears, `begin_` moves just past it, and any following lines stay in the buffer. When the input ends inside the line, `begin_` becomes `end_`, so nothing is left over to be returned as a final line.

I also consider catching the exception in `skipRestOfLine` and restoring some suitable state there. By then the reads have overwritten the front of the buffer, so I would have to prove that whatever lies in it contains no stale '\n' from an earlier line. Retrying EAGAIN inside the read loop is no better: it would either spin or block a caller who chose a non-blocking descriptor, and it would do nothing for other errors. Keeping the bytes works for any error and leaves the decision to retry with the caller.

Keeping one byte more than the limit affects the growth rule in `fill`. Its cap is `maxLine_ + kChunk`, which relies on at most `maxLine_` bytes being pending. With `maxLine_ + 1` bytes kept, a buffer at that cap would have only `kChunk - 1` bytes free, so the test for a full chunk of room would fail each time and allocate a buffer of the same size again. Raising the cap to `maxLine_ + 1 + kChunk` guarantees a whole chunk of room behind the kept bytes, so one growth is enough for the rest of the skip.

There is a modest cost. Skipping today reuses the whole buffer from offset 0, whereas the kept bytes now take up part of it, and the buffer may have to grow once at the start of a skip. In the example the first allocation is 1048576 bytes, and the skip raises it to 1048587. The bound is still the limit plus a constant, however long the dropped line is. Individual reads during a skip can be smaller than before, but each still asks for at least `kChunk` bytes.

Both `next` and `skipRestOfLine` now have to search from an offset past bytes that are known to hold no '\n'. I put that into one helper, `findNewline`, which returns the offset of the '\n' or the size when there is none. It has to return early for an empty range, because before the first read the buffer pointer is null and `memchr` must not receive it. The present condition in `next` protects against the same thing.

I also move the read call into a helper, `readSome`, which retries on EINTR and throws the same `std::system_error` for any other error. `fill` then reads as three steps: make room, read, count. That makes the guarantee easy to check, because the only thing that can happen between making room and updating `end_` is a throw that leaves the unread bytes untouched. A failed allocation is harmless as well, since it throws before the old buffer is replaced.

With the new lines the example goes as follows. The first call keeps 11 bytes and throws. The second call finds those 11 bytes pending, which is more than 10, and enters `skipRestOfLine` again. The read appends "nop\nshort\n", the '\n' is found at offset 14, `begin_` moves to 15, and the result is `tooLong`. The following call returns "short". If the pipe closes instead, the second call returns `tooLong` and the third returns `end`.

A test should drive this through a non-blocking pipe with a small limit: write an overlong prefix, expect the exception, write the tail plus a short line, then expect `tooLong` and the short line. It should cover several failures in a row within one long line, and a writer that closes after a failure. A partial line within the limit that is interrupted the same way should come back complete. An overlong line spanning several chunks with no failure at all should still give exactly one `tooLong`, which also exercises the new cap.

@@ -2,8 +2,10 @@
  * Splits the bytes of a file descriptor into lines, using one buffer whose unread bytes lie
  * between begin_ and end_. next searches the buffered bytes for '\n' and calls fill when it finds
  * none. fill first moves the unread bytes to the front, then grows the buffer, never beyond
- * maxLine_ plus one chunk. A line that grows past maxLine_ without a '\n' goes to skipRestOfLine,
- * which reads and drops bytes up to the next '\n'.
+ * maxLine_ + 1 bytes plus one chunk. A line that grows past maxLine_ without a '\n' goes to
+ * skipRestOfLine, which keeps its first maxLine_ + 1 bytes while it reads and drops the others up
+ * to the next '\n'. A failed read throws but leaves the unread bytes in place, so a later call of
+ * next goes on with the same line, whether that line was being collected or dropped.
  */
 #include "line_reader.hpp"
 
@@ -20,6 +22,23 @@
 // The least one read asks for: large enough that a file is read in few system calls.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The offset in `data` of the first '\n' at or after `from`, or `size` when there is none.
+std::size_t findNewline(const char* data, std::size_t from, std::size_t size) {
+  // Before the first read `data` is null, which memchr does not allow.
+  if (from == size) return size;
+  const void* const found = std::memchr(data + from, '\n', size - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// Reads up to `size` bytes, again if a signal interrupts the call; 0 at the end of the input.
+std::size_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine) {}
@@ -30,11 +49,9 @@
   std::size_t scanned = 0;  // bytes after begin_ known to hold no '\n'
   for (;;) {
     const char* const from = buffer_.get() + begin_;
-    const void* found = end_ > begin_ + scanned
-                            ? std::memchr(from + scanned, '\n', end_ - begin_ - scanned)
-                            : nullptr;
-    if (found) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+    const std::size_t pending = end_ - begin_;
+    const std::size_t length = findNewline(from, scanned, pending);
+    if (length < pending) {
       // begin_ moves past the '\n' before the length test, so a too-long line that lies whole in
       // the buffer is already skipped.
       begin_ += length + 1;
@@ -42,9 +59,9 @@
       line = std::string_view(from, length);
       return Result::line;
     }
-    scanned = end_ - begin_;
+    scanned = pending;
     // With maxLine_ 10 and 11 buffered bytes without a '\n', the line cannot fit, so the rest of
-    // it is dropped.
+    // it is dropped. If a read throws meanwhile, those 11 bytes lead the next call here again.
     if (scanned > maxLine_) {
       skipRestOfLine();
       return Result::tooLong;
@@ -67,9 +84,10 @@
     begin_ = 0;
   }
   if (capacity_ - end_ < kChunk) {
-    // At most maxLine_ bytes are pending here, so the buffer never outgrows maxLine_ + kChunk.
+    // At most maxLine_ + 1 bytes are pending here, the number that skipRestOfLine keeps, so a
+    // buffer of maxLine_ + 1 + kChunk always has room for a whole chunk.
     const std::size_t capacity =
-        std::min(std::max(2 * capacity_, end_ + kChunk), maxLine_ + kChunk);
+        std::min(std::max(2 * capacity_, end_ + kChunk), maxLine_ + 1 + kChunk);
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
     std::copy(buffer_.get() + begin_, buffer_.get() + end_, grown.get());
     end_ -= begin_;
@@ -77,31 +95,33 @@
     buffer_ = std::move(grown);
     capacity_ = capacity;
   }
-  ssize_t count = 0;
-  do {
-    count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw std::system_error(errno, std::generic_category());
+  // If this throws, the unread bytes are still in place for the next call.
+  const std::size_t count = readSome(fd_, buffer_.get() + end_, capacity_ - end_);
   if (count == 0) {
     atEnd_ = true;
     return false;
   }
-  end_ += static_cast<std::size_t>(count);
-  bytesRead_ += static_cast<std::uint64_t>(count);
+  end_ += count;
+  bytesRead_ += count;
   return true;
 }
 
 void LineReader::skipRestOfLine() {
-  // Everything buffered belongs to the long line, so the buffer is emptied and refilled from
-  // offset 0.
-  begin_ = end_ = 0;
+  // The start of the line stays buffered until its '\n' is found. Should fill throw, next then
+  // still sees more than maxLine_ bytes without a '\n' and resumes the skipping.
+  const std::size_t kept = maxLine_ + 1;
+  end_ = begin_ + kept;
   while (fill()) {
-    if (const void* found = std::memchr(buffer_.get(), '\n', end_)) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
+    const std::size_t pending = end_ - begin_;
+    const std::size_t length = findNewline(buffer_.get() + begin_, kept, pending);
+    if (length < pending) {
+      begin_ += length + 1;
       return;
     }
-    end_ = 0;
+    end_ = begin_ + kept;
   }
+  // The input ended inside the long line, so the kept bytes must not become a final line.
+  begin_ = end_;
 }
 
 }  // namespace metricstypes::tool
